In `parseOutlines`, the end line counts what the file holds but does not reliably end it. After it, the parser still accepts another arc, another province, city or county, or a second end line whose counts match. The result can then hold things nobody counted. Any data line after the end line should be refused with "a line after the end line", as ring lines and unknown lines already are. This is hard to see because the handling of one line has grown so long. Reading an arc, joining a ring and taking a region's box should each stand apart, with their results and refusal texts unchanged.

The end line exists so that the parser can tell a complete file from one that was cut short. Its counts are compared with what has been read up to that line, and then `ended` is set to true. That comparison only means something if nothing is added afterwards, because it is not repeated for the lines that follow.

The present code does test `ended`, but too late. The test is one arm of the long chain on `tag`, and it comes after the arms for "A", for "P", "C" and "K", and for the end line itself. Those tags match their own arm first, so `ended` is never looked at for them. Only ring lines and unknown tags get as far as the refusal.

Take a file with one arc, one county and one ring, whose end line is `E`, 1, 0, 0, 1, 1, separated by tabs. Suppose the next line is an "A" line with the field `0,0 1024,0`. Today the arc arm reads two steps, makes the points (0, 0) and (1, 0) in degrees, and pushes them as a second arc. The file has just declared one arc, and there is no complaint. With the new check, the same line is refused with "a line after the end line" before its tag is examined.

A county in that position is worse, because it goes into the result that the caller receives. If a ring line follows the late county, that ring line does reach the `ended` arm and the file is refused. So the late county that slips through is one with no ring at all. Its box comes out with the corners (180, 90) and (-180, -90), since no point ever moves the starting values.

The smallest fix is to move the test in front of the chain. I do that, right after `tag` is taken, so it applies to every data line and does not depend on which arms exist. Adding `!ended` to each arm would also work, but the next kind of line could forget it again, which is how the present gap arises. The old arm then has no purpose and goes.

The gap is easy to miss because the lambda mixes two jobs. It decides what a line means for the whole file, and it also does the detailed work of turning fields into geometry. The arc arm and the ring arm hold most of that detail, each with its own loop. I want the chain to show the order of the decisions, so I move these two pieces into functions in the unnamed namespace, `readArc` and `joinRing`.

I considered turning the whole parser into a class with a method for each tag. That would carry the arcs, the current region and the counters as members, and would rewrite a good deal of code that is fine as it is. The two loops need very little shared state: `readArc` needs only the fields, and `joinRing` needs the fields and the arcs read so far. Free functions show those inputs in their signatures. The end line's arm stays in place, because it compares against several of the parser's own lists and a function for it would mostly pass them along.

The functions need a way to say why a line is refused, because the caller's `fail` lambda is what records the failure and stops the walk. They return the reason as a `std::string`, empty when the line is good. This matches how the `error` member of `Outlines` already works, where empty text means success. A plain `bool` would lose the distinction between, say, "an arc step beyond the globe" and "an arc point beyond the globe".

The refusal texts and the order of the checks inside an arc line stay as they are. The number of fields is checked first, then for each step its form, its size and the resulting point, and last that there are at least two points. One expression becomes simpler: the first step is now added to x and y like any other. Both start at 0, so adding `dx` to 0 gives the same value as the present special case for an empty arc.

For rings, the hole check sits just above the code that moves, so a hole before any polygon is still refused before its fields are examined. The joining rule itself is unchanged. If arc 0 runs a, b, c and arc 1 runs a, d, c, then `0 ~1` takes all of arc 0, walks arc 1 backwards without its first point c, and gives a, b, c, d, a. That is the result under the present lines and under the new ones.

The third piece is the box of a region. The `finish` lambda closes and turns the rings, and then runs two nested loops to find the extremes of the outer points. That is a plain question about a shape, so it becomes `boundsOf`, which takes the shape and returns the box. It must still be called after `bg::correct`, as now. A shape without rings keeps giving the same swapped corners, and I write that in its comment, because it is a surprising value to meet without warning.

Two effects are worth knowing for callers. Text with an arc, a region heading or a matching second end line after the end line used to be accepted and now comes back as an error with empty lists. A malformed line of those kinds in that position was refused before too, but with its own reason, and now it gets "a line after the end line". Comments and empty lines after the end line are still fine, because `forEachDataLine` passes over them without calling the lambda. The shipped outlines file probably has its end line last, but that should be confirmed by loading it.

Tests should pin down the late lines one kind at a time: an arc, a province, a city, a county and a second end line with correct counts, each placed after a valid end line and each expected to give that line's number and the same reason. One more case should place a comment and an empty line there and expect success. An end line that is simply last must keep working.

For the parts that move, the useful checks compare results. An arc of `1024,2048 512,-512` should still give (1, 2) and (1.5, 1.5), an arc of one point should still be refused, and a ring joined from a forward and a backward arc should keep its points without doubling the joint. A region with two outer rings should have a box that covers both. Together these would catch a slip in carrying the loops over, which is the main risk of this change.

@@ -81,6 +81,62 @@
     // A second comma lands in the text for y, where parseInt refuses it.
     const size_t comma = text.find(',');
     return comma != std::string_view::npos && parseInt(text.substr(0, comma), x) && parseInt(text.substr(comma + 1), y);
+}
+
+// Reads the fields of an "A" line into arc, which the caller gives empty. An arc is written as
+// steps, the first counted from (0, 0). "1024,2048 512,-512" gives the grid points (1024, 2048)
+// and (1536, 1536), which are 1, 2 and 1.5, 1.5 degrees. Returns the reason the line is refused,
+// or empty text when it is good.
+std::string readArc(const std::vector<std::string_view> &fields, std::vector<Point> *arc)
+{
+    if (fields.size() != 2)
+        return "an arc needs one field";
+    long x = 0, y = 0;
+    for (const std::string_view step : split(fields[1], ' ')) {
+        long dx = 0, dy = 0;
+        if (!parsePair(step, &dx, &dy))
+            return "an arc step is not two whole numbers";
+        // Each step is checked before it is added, so no sum can overflow.
+        if (std::labs(dx) > 2 * maxCoordinate || std::labs(dy) > 2 * maxCoordinate)
+            return "an arc step beyond the globe";
+        x += dx;
+        y += dy;
+        if (std::labs(x) > maxCoordinate || std::labs(y) > maxCoordinate)
+            return "an arc point beyond the globe";
+        arc->emplace_back(double(x) / units, double(y) / units);
+    }
+    if (arc->size() < 2)
+        return "an arc needs two points";
+    return {};
+}
+
+// Joins the arcs that an "O" or "H" line names into ring, which the caller gives empty. Only arcs
+// already read can be named, so an arc's line has to come before the rings that use it. Returns
+// the reason the line is refused, or empty text when it is good.
+std::string joinRing(const std::vector<std::string_view> &fields, const std::vector<std::vector<Point>> &arcs,
+                     Polygon::ring_type *ring)
+{
+    if (fields.size() != 2)
+        return "a ring needs one field";
+    for (const std::string_view ref : split(fields[1], ' ')) {
+        // "~3" stands for arc 3 walked from its last point to its first, so neighbours can share
+        // one border arc.
+        const bool backwards = !ref.empty() && ref.front() == '~';
+        long index = -1;
+        if (!parseInt(backwards ? ref.substr(1) : ref, &index) || index < 0 || size_t(index) >= arcs.size())
+            return "a ring names no arc of the file";
+        const std::vector<Point> &arc = arcs[size_t(index)];
+        // Each arc starts where the one before it ended, so the joint point is left out of every
+        // arc but the first. With arc 0 as a b c and arc 1 as a d c, "0 ~1" gives a b c d a.
+        const size_t skip = ring->empty() ? 0 : 1;
+        if (backwards)
+            ring->insert(ring->end(), arc.rbegin() + long(skip), arc.rend());
+        else
+            ring->insert(ring->end(), arc.begin() + long(skip), arc.end());
+    }
+    if (ring->size() < 3)
+        return "a ring of fewer than three points";
+    return {};
 }
 
 // Longitude and latitude to metres in the plane of a point: its tangent plane, nearly.
@@ -99,6 +155,22 @@
     }
 };
 
+// The box of a shape. The outer rings bound the shape, so their points are enough. A shape without
+// rings gives a box with its corners swapped: (180, 90) and (-180, -90).
+Box boundsOf(const Shape &shape)
+{
+    double minLon = 180, minLat = 90, maxLon = -180, maxLat = -90;
+    for (const Polygon &polygon : shape) {
+        for (const Point &p : polygon.outer()) {
+            minLon = std::min(minLon, p.x());
+            maxLon = std::max(maxLon, p.x());
+            minLat = std::min(minLat, p.y());
+            maxLat = std::max(maxLat, p.y());
+        }
+    }
+    return Box(Point(minLon, minLat), Point(maxLon, maxLat));
+}
+
 }  // namespace
 
 DegreeScale metresPerDegree(double lat)
@@ -130,19 +202,10 @@
         // covered_by and distance rely on both. It has to wait until the region has all its rings,
         // hence the call at the next region's start and at the end of the text.
         bg::correct(region->shape);
-        // The outer rings bound the shape; their points give its box.
-        double minLon = 180, minLat = 90, maxLon = -180, maxLat = -90;
-        for (const Polygon &polygon : region->shape) {
-            for (const Point &p : polygon.outer()) {
-                minLon = std::min(minLon, p.x());
-                maxLon = std::max(maxLon, p.x());
-                minLat = std::min(minLat, p.y());
-                maxLat = std::max(maxLat, p.y());
-            }
-        }
-        region->bounds = Box(Point(minLon, minLat), Point(maxLon, maxLat));
+        region->bounds = boundsOf(region->shape);
     };
     std::string failure;
+    // Set by the end line. Its counts are compared only once, so no data line may come after it.
     bool ended = false;
     std::size_t rings = 0, regionRings = 0;
     const size_t lines = forEachDataLine(text, [&](size_t lineNumber, std::string_view line) {
@@ -154,29 +217,14 @@
         };
         const std::vector<std::string_view> fields = split(line, '\t');
         const std::string_view tag = fields[0];
+        // Tested before the tags are told apart, so that it holds for every kind of line.
+        if (ended)
+            return fail("a line after the end line");
         if (tag == "A") {
-            if (fields.size() != 2)
-                return fail("an arc needs one field");
-            // An arc is written as steps, the first counted from (0, 0). "1024,2048 512,-512"
-            // gives the grid points (1024, 2048) and (1536, 1536), which are 1, 2 and 1.5, 1.5
-            // degrees.
             std::vector<Point> arc;
-            long x = 0, y = 0;
-            for (const std::string_view step : split(fields[1], ' ')) {
-                long dx = 0, dy = 0;
-                if (!parsePair(step, &dx, &dy))
-                    return fail("an arc step is not two whole numbers");
-                // Each step is checked before it is added, so no sum can overflow.
-                if (std::labs(dx) > 2 * maxCoordinate || std::labs(dy) > 2 * maxCoordinate)
-                    return fail("an arc step beyond the globe");
-                x = arc.empty() ? dx : x + dx;
-                y = arc.empty() ? dy : y + dy;
-                if (std::labs(x) > maxCoordinate || std::labs(y) > maxCoordinate)
-                    return fail("an arc point beyond the globe");
-                arc.emplace_back(double(x) / units, double(y) / units);
-            }
-            if (arc.size() < 2)
-                return fail("an arc needs two points");
+            const std::string refused = readArc(fields, &arc);
+            if (!refused.empty())
+                return fail(refused);
             arcs.push_back(std::move(arc));
         } else if (tag == "P" || tag == "C" || tag == "K") {
             // The region before is finished while its pointer still holds; emplace_back below may
@@ -215,8 +263,6 @@
                 || counts[3] != result.counties.size() || counts[4] != rings)
                 return fail("the file does not hold what its end line counts: it may be cut short");
             ended = true;
-        } else if (ended) {
-            return fail("a line after the end line");
         } else if (tag == "O" || tag == "H") {
             if (!region)
                 return fail("a ring before any region");
@@ -227,30 +273,10 @@
             ++rings;
             if (tag == "H" && region->shape.empty())
                 return fail("a hole before any polygon");
-            if (fields.size() != 2)
-                return fail("a ring needs one field");
             Polygon::ring_type ring;
-            for (const std::string_view ref : split(fields[1], ' ')) {
-                // "~3" stands for arc 3 walked from its last point to its first, so neighbours can
-                // share one border arc.
-                const bool backwards = !ref.empty() && ref.front() == '~';
-                long index = -1;
-                // Only arcs already read can be named, so an arc's line has to come before the
-                // rings that use it.
-                if (!parseInt(backwards ? ref.substr(1) : ref, &index) || index < 0 || size_t(index) >= arcs.size())
-                    return fail("a ring names no arc of the file");
-                const std::vector<Point> &arc = arcs[size_t(index)];
-                // Each arc starts where the one before it ended.
-                const size_t skip = ring.empty() ? 0 : 1;
-                // The joint point is left out of every arc but the first. With arc 0 as a b c and
-                // arc 1 as a d c, "0 ~1" gives a b c d a.
-                if (backwards)
-                    ring.insert(ring.end(), arc.rbegin() + long(skip), arc.rend());
-                else
-                    ring.insert(ring.end(), arc.begin() + long(skip), arc.end());
-            }
-            if (ring.size() < 3)
-                return fail("a ring of fewer than three points");
+            const std::string refused = joinRing(fields, arcs, &ring);
+            if (!refused.empty())
+                return fail(refused);
             if (tag == "O") {
                 region->shape.emplace_back();
                 region->shape.back().outer() = std::move(ring);
